When a scenario's process cannot be started, is killed by a signal or exits with a non-zero status, the preview memory benchmark says nothing about it and still exits with 0. It should name the failed scenario and the cause, run the remaining ones, and exit non-zero, so that a lost measurement is not mistaken for a good run.

Each scenario runs in a forked child, which calls run and then leaves through _exit(0). The parent collects the child's status with waitpid but never looks at it, and main always returns 0. A child that dies inside run therefore leaves no trace in the parent. This matters here because the scenarios deliberately use large pictures, so being killed for lack of memory is a realistic outcome, and it is exactly the outcome this benchmark should make visible. A failed fork is lost in the same way: pid is -1, the child branch is skipped, and waitpid(-1, ...) finds no child to wait for, because earlier children have already been collected. The status then keeps its initial 0.

I keep the one-process-per-scenario structure and make the parent report what it already has. The parent has to do this, since a child killed by a signal cannot describe its own end. Stopping at the first failure would be simpler, but the scenarios are independent and the later figures are still useful, so the loop goes on and allRan remembers the failure for the exit status. The messages go to stdout with the scenario name padded to 44 characters, which probably lines up with the result lines that run prints. The existing fflush before fork also keeps a buffered failure message from being copied into the next child.

Suppose the child for the 8192 x 7812 scenario is killed by signal 9. At present the parent prints nothing for it and the program exits with 0. With the change it prints that scenario's name followed by "failed: killed by signal 9", continues with the 2000 x 1000 scenario, and exits with 1. If fork fails with EAGAIN, the line reads "not run: " followed by the system's text for that error, and waitpid is not called for that scenario.

A child that exits with a non-zero status of its own, for instance because a library calls exit, gets a separate message with that status. When every child ends with status 0, the parent prints nothing extra and main still returns 0. The return value of waitpid stays unchecked, since the parent now waits only for a child that it has just created. A check by hand should pin down two cases: a child killed during a scenario gives one failure line and exit status 1, and an undisturbed run gives exit status 0.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -64,9 +66,15 @@
         {"8 x 8192 x 7812 grey (largest accepted)", 8192, 7812},
         {"8 x 2000 x 1000 grey (scaled to 1024)", 2000, 1000},
     };
+    bool allRan = true;
     for (const Scenario& s : scenarios) {
         std::fflush(stdout);
         const pid_t pid = fork();
+        if (pid < 0) {
+            std::printf("%-44s not run: %s\n", s.what, std::strerror(errno));
+            allRan = false;
+            continue;
+        }
         if (pid == 0) {
             run(s.what, s.w, s.h);
             std::fflush(stdout);
@@ -74,6 +82,12 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
+        // A child that died, say for lack of memory, cannot tell so itself.
+        if (WIFSIGNALED(status))
+            std::printf("%-44s failed: killed by signal %d\n", s.what, WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            std::printf("%-44s failed: exit status %d\n", s.what, WEXITSTATUS(status));
+        allRan = allRan && status == 0;
     }
-    return 0;
+    return allRan ? 0 : 1;
 }
